The tests for text limits only try inputs far past each limit. A trace entry of 600 identical characters cannot show which characters survive the cut, and no entry sits at 511 characters or carries a newline past it. The memory dump goes from 130 bytes straight to 200, and the tracing text from two characters to 200. Please cover the limits themselves: input that just fits, input one character too long, a trace entry written after a cut one, and a short tracing text replacing a long one. Off-by-one mistakes there would go unnoticed today. Library behaviour stays as it is.

Three limits matter here: a trace entry keeps 511 characters, `trace_mem` shows at most 133 of the 200 letters it is given, and the handle's tracing text keeps `kTracingCapacity - 1` characters. Each is tested with one input well past it. That proves that a cut happens and how long the result is, but it says little about input that lands right on the limit, which is where a wrong comparison does its damage.

The trace entry test is the weakest of the three. It logs 600 copies of `x` and expects 511 copies back. If the code kept the last 511 characters instead of the first, or dropped a few from the middle, the file would look exactly the same. The comment also says that the cut drops anything after the kept characters, yet the format is a bare `%s`, so nothing follows the argument and that part of the claim is not really exercised.

The `letters` helper already solves the first problem. It cycles through a to z, precisely so that the cut point shows in the text. With `letters(600)` the expected result is `letters(511)`, which ends in `q`, and the next letter would have been `r`. Today both the input and the expectation are a run of `x`, so only the count can fail. With letters, a wrong starting point fails as well. The helper is defined just before the memory dump test, so it has to move above the entry tests; its body needs no change.

For the entry limit I want four inputs in a small table. 510 letters plus a newline make exactly 511 characters and must come back whole. 511 letters alone must also come back whole. 511 letters plus a newline make 512 characters, so the newline goes and the letters stay. 600 letters replace the old input and are a stricter form of the same check. I prefer a table to four separate tests because the call and the comparison are identical, and the memory dump test already uses that shape. Each case compares the whole file, so the logs must be reset before each one. The input length goes into the failure message to identify the case.

Losing the newline has a consequence that deserves its own test, because it needs two entries in one file. If `letters(600)` is logged with the format `%s\n`, the newline falls beyond the limit. The following `next\n` then lands directly behind the last kept letter, and the file holds `letters(511)` followed by `next` and a newline. This may surprise someone reading a log, but it follows from the cut, and a test that states it makes a later change to it deliberate. I am not asking for a newline to be restored, since that would alter what the library writes.

For the memory dump, the present cases show 128 and 130 letters whole and 200 letters reduced to 133. The step from 130 to 200 leaves the real edge open. I add 133 letters, which should appear in full and end in `c`, and 134 letters, which should lose only the final `d`. These two expectations are inferred from the existing 200-letter result: if 133 is where the output stops, 133 fits and 134 does not. The test name speaks of a group after 128, which is probably why the figure is not 128 itself, but the new cases do not depend on the size of a group.

The tracing text needs the same treatment, with one trap. `kTracingCapacity` letters and `kTracingCapacity - 1` letters must both leave the same stored text. If I set one right after the other, the second check would pass even if `SetTracing` did nothing. So I start from `ca`, set the text that is one too long and check the cut, then set `ca` again, and only then set the text that just fits.

The middle step is useful in itself. At present the handle's text goes from `ca` to the 200-character one and is never shortened afterwards, so leftovers of a longer text behind a shorter one would not be noticed. Setting `ca` over a full buffer must read back as exactly `ca`.

For the same reason I leave the 200-character text as a run of `y`. If it were made of letters, its cut form would equal the fitting text stored just before it, and that check would lose its force. The run of `y` still differs from what precedes it. The lengths for `letters` come from `kTracingCapacity` rather than from a literal, so the test follows the constant. `letters` takes an `int`, so I convert explicitly.

No new include or suite is needed. Suites that use the log files are listed in the test build so that they run alone, and the new entry test belongs to `LogTest`, which already exists.

@@ -24,6 +24,13 @@
     void SetUp() override { test::reset_logs(); }
     void TearDown() override { test::reset_logs(); }
 };
+
+std::string letters(int n) {
+    std::string s;
+    // Cycles through a to z, so the exact cut point shows in the text.
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST_F(LogTest, EntriesAreFormattedFlushedAndAppended) {
     // Content written beforehand through stdio shows that entries are appended to it, not written
@@ -70,10 +77,30 @@
 }
 
 TEST_F(LogTest, EntryIsCutAt511Characters) {
-    const std::string long_text(600, 'x');
-    LogTrcMsgStr("%s", long_text.c_str());
-    // Of 600 characters, 511 are kept; the cut also drops anything after them.
-    EXPECT_EQ(read_trace_log(), std::string(511, 'x'));
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // A newline counts like any other character: it is kept after 510 letters and cut after 511.
+    const Case cases[] = {
+        {letters(510) + "\n", letters(510) + "\n"},
+        {letters(511), letters(511)},
+        {letters(511) + "\n", letters(511)},
+        {letters(600), letters(511)},
+    };
+    for (const Case &c : cases) {
+        test::reset_logs();
+        LogTrcMsgStr("%s", c.text.c_str());
+        EXPECT_EQ(read_trace_log(), c.written) << c.text.size();
+    }
+}
+
+TEST_F(LogTest, EntryAfterACutOneContinuesItsLine) {
+    const std::string long_text = letters(600);
+    // The newline of the format lies beyond the cut, so it is lost as well.
+    LogTrcMsgStr("%s\n", long_text.c_str());
+    LogTrcMsgStr("next\n");
+    EXPECT_EQ(read_trace_log(), letters(511) + "next\n");
 }
 
 TEST_F(LogTest, UnopenableLogIsSkippedAndRetried) {
@@ -86,13 +113,6 @@
     EXPECT_EQ(read_trace_log(), "kept\n");
 }
 
-std::string letters(int n) {
-    std::string s;
-    // Cycles through a to z, so the exact cut point shows in the text.
-    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
-    return s;
-}
-
 TEST_F(LogTest, TraceMemShowsPrintableBytesUpToTheGroupAfter128) {
     struct Case {
         std::string bytes;
@@ -103,6 +123,9 @@
         {std::string("a\tb\0c\n\x7f\xff ~", 10), "a.b.c... ~"},
         {letters(128), letters(128)},
         {letters(130), letters(130)},
+        // 133 bytes still fit; the 134th is the first one left out.
+        {letters(133), letters(133)},
+        {letters(134), letters(133)},
         {letters(200), letters(133)},
     };
     for (const Case &c : cases) {
@@ -129,6 +152,18 @@
     SetTracing(h.get(), nullptr);
     EXPECT_STREQ(GetTracing(h.get()), "ca");
 
+    // kTracingCapacity - 1 characters fit whole, and one more is already cut. "ca" is set between
+    // the two, so neither check can pass on text left by the other.
+    const std::string fitting = letters(static_cast<int>(kTracingCapacity - 1));
+    const std::string one_over = letters(static_cast<int>(kTracingCapacity));
+    SetTracing(h.get(), one_over.c_str());
+    EXPECT_EQ(std::string(GetTracing(h.get())), fitting);
+    // A shorter text leaves nothing of the longer one behind.
+    SetTracing(h.get(), "ca");
+    EXPECT_STREQ(GetTracing(h.get()), "ca");
+    SetTracing(h.get(), fitting.c_str());
+    EXPECT_EQ(std::string(GetTracing(h.get())), fitting);
+
     const std::string long_text(200, 'y');
     SetTracing(h.get(), long_text.c_str());
     // 200 characters are cut to kTracingCapacity - 1, which leaves room for the terminator.
